Saving the current reader layout under a name that another preset already has leaves two presets with the same name, and the user cannot tell them apart. A newly saved preset should get a distinct, numbered name in that case, built-in names included.

addCustomPreset gives every preset a fresh id from QUuid::createUuid, but it takes preset.name straight from the trimmed input and never compares it with the names already in use. The ids therefore always differ while the names may not. Saving "Evening" twice stores two presets that are both called "Evening", probably with different layouts. SettingsView.cpp loops over allPresets, so both probably appear there under the same label, and the user has to guess which one to select or remove.

I want the second save to succeed under a numbered name. Returning nullopt would be simpler, but that result already means a blank name, so a caller could not tell the two cases apart. Replacing the older preset would silently discard a layout the user chose to keep. The comparison belongs here, where the name is assigned, because the new preset is not in the list yet and cannot collide with itself. I compare against allPresets, which covers the built-ins as well as customPresets, since a custom preset named like a built-in is just as confusing.

With no other "Evening" present, the first save still gives "Evening". The second gives "Evening 2" where it gives "Evening" today, and a third gives "Evening 3". If "Evening 2" is already taken by a name the user typed, the search moves on to the next number. It always ends, because the list of presets is finite. I build the candidate by concatenation, because chained QString::arg calls would misread a name that itself contains "%1". The comparison is exact, so "evening" and "Evening" remain two different names.

The id, the stored layout and the returned value do not depend on the numbering, so they stay as they are, and presets saved earlier keep their names. The comment above addCustomPreset has to mention the numbering; the header describes the name only as trimmed, so its comment deserves a follow-up. A test should pin down a repeated name, a name that matches a built-in, a number that is already taken, and an unused name that is stored unchanged.

@@ -83,6 +83,20 @@
     preset.builtIn = object.value(QLatin1String("builtIn")).toBool();
     preset.layout = ReaderLayout::decode(object.value(QLatin1String("layout")).toObject(), nullptr, {}).clamped();
     return preset;
+}
+
+// Returns the name itself while no preset has it, and otherwise the first free one of "My set 2",
+// "My set 3" and so on. The comparison is exact, so "my set" and "My set" are different names.
+QString freeName(const QList<ReaderPreset>& presets, const QString& name)
+{
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(
+            presets.begin(), presets.end(), [&](const ReaderPreset& p) { return p.name == candidate; });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -253,7 +267,8 @@
 }
 
 // Saves the current layout under a trimmed name and returns the new id, or nullopt if the name is
-// blank. It does not select the new preset; presetId stays as it was.
+// blank. A name that a built-in or custom preset already has gets a number appended. It does not
+// select the new preset; presetId stays as it was.
 std::optional<QString> ReaderSettings::addCustomPreset(const QString& name)
 {
     qsizetype first = 0;
@@ -269,7 +284,7 @@
         return std::nullopt;
     ReaderPreset preset;
     preset.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    preset.name = name.mid(first, last - first);
+    preset.name = freeName(allPresets(), name.mid(first, last - first));
     preset.layout = layout;
     preset.builtIn = false;
     customPresets.append(preset);
